The skin tests drive the style sheet through CSkins, so LoadSkin's own promise goes unchecked: a sheet or variant that cannot be read must leave the application as it was, and an empty path must unload the skin. Pin this down, because a refused skin must not spoil the one being worn.

The opening comment says the fixture drives CSkins, CColorStyles and the skin menu, and the tests around the insertion point do go through skins.ApplySkin. LoadSkin, however, is a public function with a contract of its own. It returns false when the sheet or the named variant cannot be read, it leaves the application untouched in that case, and it treats an empty path as a request to unload. ApplySkin replaces an unknown stored name with the first skin, and it probably recovers from a missing variant too, so a refusal by LoadSkin is hard to observe from that level.

I therefore call LoadSkin directly in a fixture test. Adding more expectations to an ApplySkin test would mix the two levels: a sheet that ends up correct there may come from a second load and not from a first load that left things alone. The test first puts on Vista.qss with NormalSilver.ini and keeps the resulting global sheet in a variable. An empty sheet at the start would make "left as it was" look the same as "cleared", so a skin has to be worn before anything is refused.

Two refusals matter. Vista.qss with NormalBlack2.ini names a sheet that exists and a variant that does not, so the call must return false and the application sheet must still equal the saved text, with #222222 as its background. Gone.qss with an empty ini name fails one step earlier, on the sheet itself, and must give the same outcome. I compare the full text, because a search for one colour could miss a partly replaced sheet.

The last call passes an empty path and expects qApp->styleSheet() to be empty. I do not check its return value, since the contract speaks of false only for unreadable files and is less explicit about unloading. The opening comment also needs a correction: it says that each fixture test sets the stored skin name or style, and a test that hands LoadSkin a path has no use for either setting.

@@ -1,8 +1,8 @@
 /*
  * Checks how skin sheets and colour styles are chosen and applied. Pure name mappings come first:
  * a skin path and a style give a variant ini. A fixture then writes a small skins folder, scans it
- * through the counting app and drives CSkins, CColorStyles and the skin menu against the
- * application-wide style sheet. Each fixture test sets the stored skin name or style in the app's
+ * through the counting app and drives LoadSkin, CSkins, CColorStyles and the skin menu against the
+ * application-wide style sheet. Tests of the stored skin name or style set them in the app's
  * settings before ApplySkin reads them. Saves are counted through app.m_saves, and the global
  * sheet is cleared before and after each test, so no test sees another's skin.
  */
@@ -133,6 +133,23 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("background: #111111")));
 }
 
+TEST_F(SkinsFixture, RefusedLoadKeepsTheWornSheetAndEmptyPathUnloads)
+{
+    const QString vista = folder + QStringLiteral("/Vista.qss");
+    ASSERT_TRUE(LoadSkin(vista, QStringLiteral("NormalSilver.ini")));
+    const QString worn = qApp->styleSheet();
+    EXPECT_TRUE(worn.contains(QStringLiteral("background: #222222")));
+
+    // The sheet is there but the variant is not; then the sheet itself is missing.
+    EXPECT_FALSE(LoadSkin(vista, QStringLiteral("NormalBlack2.ini")));
+    EXPECT_EQ(qApp->styleSheet(), worn);
+    EXPECT_FALSE(LoadSkin(folder + QStringLiteral("/Gone.qss"), QString()));
+    EXPECT_EQ(qApp->styleSheet(), worn);
+
+    LoadSkin(QString(), QString());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 TEST_F(SkinsFixture, UnknownNameWearsTheFirstSkin)
 {
     app.Settings().Skin = QStringLiteral("nothing.qss");
